The code that builds and reads adapter lines repeats itself. The upper-case hex conversion of a message's bytes is written out twice, numbers are turned into hex in several places, and the set-up list wraps each entry by hand. The refusals in `ParseCanLine` each repeat how the offending line is cut and quoted. A change to any of these rules has to be copied correctly to every place, and a missed one gives inconsistent lines or messages. Please state each rule once. The lines sent and printed, the set-up order and the error texts must stay exactly as they are.

`DataLine` and `LongMessage` both need a message's bytes as upper-case hex with no blanks. Each does it by casting `data.data()` to `const char*`, casting the size to `qsizetype`, and chaining `toHex()` and `toUpper()` on a temporary `QByteArray`. The two expressions are the same apart from their line breaks. In `LongMessage` the conversion sits in the middle of a concatenation, so the shape of the STPX line is hard to make out among the casts.

A second rule is spread wider: a number becomes hex through `QByteArray::number(..., 16).toUpper()`. `DataLine` uses it for the response count and `LongMessage` for the identifier. `FormatCanLine` uses it twice more, followed by `rightJustified` with a zero fill, once to 3 digits for the identifier and once to 2 digits for each byte. The base, the upper-casing and the padding are one decision about how this code writes hex, so I want that decision in one place.

I put two small functions in an unnamed namespace inside `Elm`. `HexBytes` takes a `TByteArray` and returns its digits, and `HexNumber` takes a value and a minimum width that defaults to 1. The unnamed namespace keeps them private to this source file, so the interface that the callers use does not grow. With them, `LongMessage` reads almost like the line it produces.

I considered a single function for everything, with `HexBytes` built by calling `HexNumber(b, 2)` in a loop. That would drop the cast, but it would replace one `toHex()` call with an allocation per byte, and the loop is no clearer. `FormatCanLine` cannot simply call `HexBytes` either, because it has to place a blank before each byte when `spaces` is set. Two helpers therefore fit the two real needs: a whole message, and a single number with a width.

The default width of 1 matters for the two unpadded uses. `QByteArray::number` always returns at least one digit, and `rightJustified` leaves a longer array alone when truncation is not requested, so a width of 1 never changes anything. The response count stays a single digit because the condition still limits it to 1 to 15. `DataLine` takes the count as an `int`, so I cast it to `uint32_t` explicitly, which is safe inside that condition because the value is positive there.

As an example, `DataLine({0x10, 0x0B, 0xA8, 0x00}, 1)` gives "100BA800 1" and a CR today. Under the new lines `HexBytes` returns "100BA800", `HexNumber` returns "1", and the same line comes out. With 15 responses the suffix is " F" both before and after. `FormatCanLine(0x7E8, {0x02, 0xE8, 0x0A}, false)` still gives "7E802E80A": the last byte becomes "A" and is padded to "0A", now inside `HexNumber` instead of in the loop body.

`CanSetup` has a milder form of the same problem. It writes `Command(` eleven times, once around every AT text, although every entry needs exactly the same treatment. I list the texts once and pass each through `Command` in a loop. The order is the order of the list, which matters because the adapter is configured step by step. The entries are still complete lines ending in CR, which `ElmEcuPort` relies on when it looks for the step whose `Line` equals `Elm::Command("ATCAF1")`.

In `ParseCanLine` the repetition is in the messages. All five refusals begin with the quoted line, and each one spells out the quotes, the placeholder and `.arg(line.left(40))`. The `fail` lambda already captures `line` and already owns the decision whether to write `*error`, so it is the natural place for the quoting as well. Each check then passes only the rest of the sentence, such as "holds more than 8 bytes.", and the 40-character cut appears once.

I build the message with the two-argument form of `arg`, not with two chained calls. The line comes from the adapter and can contain any characters, including a percent sign followed by a digit. Chained calls would let the second one substitute into text that the first had just inserted. The two-argument form replaces both placeholders in one pass, so such a line is quoted literally, as it is by the single `arg` call today.

For an input such as "SEARCHING...", blanks are dropped and the length is 12. That is not below 5 but it is even, so the second check refuses it. Today the message is `"SEARCHING..." is not an identifier and whole bytes.`, assembled at the check. Under the new lines the check passes "is not an identifier and whole bytes." and `fail` puts the quoted line and one blank in front, which gives the same text. The order and the bounds of the checks are untouched, so each line is refused for the same reason as before.

There is one small side effect inside `fail`. The quoted message is now formatted only when `error` is set, whereas today it is assembled before `fail` is called and then thrown away if nobody asked for it. Some callers, `ElmEcuPort` among them, do call `ParseCanLine` without an error pointer. The return value and the outputs do not depend on this, so no caller can notice it, and I treat it as a consequence of the tidier shape and not as a goal.

Nothing outside this code has to change, since the signatures stay as they are. Tests should pin the exact bytes: `DataLine` with no count, with 1 and with 15, `LongMessage` for a known identifier, `FormatCanLine` with and without blanks and with a byte below 0x10, and the full ordered result of `CanSetup`. For `ParseCanLine` I would compare the whole message for each of the five refusals, plus one refused line longer than 40 characters and one containing "%2". The existing adapter tests probably cover much of this already, but the last two inputs are worth checking because they exercise the quoting that now lives in `fail`.

@@ -10,6 +10,27 @@
 
 namespace Elm {
 
+namespace {
+
+// The bytes as upper-case hex, two digits each, with no blanks. Example: {0xA8, 0x00} gives
+// "A800".
+QByteArray HexBytes(const TByteArray& data)
+{
+    return QByteArray(reinterpret_cast<const char*>(data.data()),
+                      static_cast<qsizetype>(data.size()))
+        .toHex()
+        .toUpper();
+}
+
+// A number in upper-case hex, filled with zeros on the left up to width digits; a longer number
+// is not cut. Example: 0x0A with 2 gives "0A".
+QByteArray HexNumber(uint32_t value, int width = 1)
+{
+    return QByteArray::number(value, 16).toUpper().rightJustified(width, '0');
+}
+
+} // namespace
+
 QByteArray Command(const QByteArray& text)
 {
     return text + '\r';
@@ -20,30 +41,24 @@
 // 2\r".
 QByteArray DataLine(const TByteArray& data, int responses)
 {
-    QByteArray line =
-        QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()))
-            .toHex()
-            .toUpper();
-    if (responses > 0 && responses <= 15) line += ' ' + QByteArray::number(responses, 16).toUpper();
+    QByteArray line = HexBytes(data);
+    if (responses > 0 && responses <= 15) line += ' ' + HexNumber(static_cast<uint32_t>(responses));
     return line + '\r';
 }
 
 // Example: canId 0x7E0 and data {0x01, 0x02} give "STPX h:7E0, d:0102, r:1\r".
 QByteArray LongMessage(uint32_t canId, const TByteArray& data)
 {
-    return "STPX h:" + QByteArray::number(canId, 16).toUpper() + ", d:" +
-           QByteArray(reinterpret_cast<const char*>(data.data()),
-                      static_cast<qsizetype>(data.size()))
-               .toHex()
-               .toUpper() +
-           ", r:1\r";
+    return "STPX h:" + HexNumber(canId) + ", d:" + HexBytes(data) + ", r:1\r";
 }
 
 std::vector<QByteArray> CanSetup()
 {
-    return {Command("ATE0"),      Command("ATL0"),         Command("ATS0"),     Command("ATH1"),
-            Command("ATSP6"),     Command("ATSH7E0"),      Command("ATCRA7E8"), Command("ATCAF1"),
-            Command("ATFCSH7E0"), Command("ATFCSD300000"), Command("ATFCSM1")};
+    std::vector<QByteArray> lines;
+    for (const char* text : {"ATE0", "ATL0", "ATS0", "ATH1", "ATSP6", "ATSH7E0", "ATCRA7E8",
+                             "ATCAF1", "ATFCSH7E0", "ATFCSD300000", "ATFCSM1"})
+        lines.push_back(Command(text));
+    return lines;
 }
 
 const QStringList& ErrorTexts()
@@ -78,28 +93,26 @@
     QString hex = line;
     // Blanks are dropped first, so the spaced and unspaced forms parse alike.
     hex.remove(QLatin1Char(' '));
+    // The message quotes the start of the line as it came, and why completes the sentence. Both
+    // go in with one arg call, so a '%' in the line is not taken for a placeholder.
     auto fail = [&](const QString& why) {
-        if (error) *error = why;
+        if (error) *error = QStringLiteral("\"%1\" %2").arg(line.left(40), why);
         return false;
     };
     // A valid line is 3 identifier digits plus 2 per byte, so its length is odd, from 5 (one byte)
     // to 19 (eight bytes). Example: "7E8 03 7F A0 12" becomes "7E8037FA012", 11 characters:
     // identifier 0x7E8 and bytes 03 7F A0 12.
-    if (hex.size() < 5)
-        return fail(QStringLiteral("\"%1\" is too short for a CAN frame.").arg(line.left(40)));
-    if (hex.size() % 2 == 0)
-        return fail(
-            QStringLiteral("\"%1\" is not an identifier and whole bytes.").arg(line.left(40)));
-    if (hex.size() > 3 + 2 * 8)
-        return fail(QStringLiteral("\"%1\" holds more than 8 bytes.").arg(line.left(40)));
+    if (hex.size() < 5) return fail(QStringLiteral("is too short for a CAN frame."));
+    if (hex.size() % 2 == 0) return fail(QStringLiteral("is not an identifier and whole bytes."));
+    if (hex.size() > 3 + 2 * 8) return fail(QStringLiteral("holds more than 8 bytes."));
     bool ok = false;
     canId = hex.left(3).toUInt(&ok, 16);
-    if (!ok) return fail(QStringLiteral("\"%1\" has no identifier.").arg(line.left(40)));
+    if (!ok) return fail(QStringLiteral("has no identifier."));
     bytes.clear();
     // The length is odd, so the pairs after the identifier use every remaining digit.
     for (int i = 3; i + 1 < hex.size(); i += 2) {
         const uint v = hex.mid(i, 2).toUInt(&ok, 16);
-        if (!ok) return fail(QStringLiteral("\"%1\" is not hex.").arg(line.left(40)));
+        if (!ok) return fail(QStringLiteral("is not hex."));
         bytes.push_back(static_cast<uint8_t>(v));
     }
     return true;
@@ -109,10 +122,10 @@
 {
     // The identifier is cut to 11 bits and padded to 3 digits, each byte to 2. Example: 0x7E8 with
     // {0x02, 0x0A} and spaces gives "7E8 02 0A".
-    QByteArray line = QByteArray::number(canId & 0x7FF, 16).toUpper().rightJustified(3, '0');
+    QByteArray line = HexNumber(canId & 0x7FF, 3);
     for (uint8_t b : bytes) {
         if (spaces) line += ' ';
-        line += QByteArray::number(b, 16).toUpper().rightJustified(2, '0');
+        line += HexNumber(b, 2);
     }
     return line;
 }
